The pop-up stage program reports only where the news pop-up ends up, so a pop-up that jumps into place, drifts sideways or takes the focus gives the same output as one that slides in properly. Its check after the close click also passes if the pop-up was never visible, and a pop-up whose page is missing could flash up briefly unnoticed.

The output should also describe the slide itself, show that the close click is what hid the pop-up and that it stayed put afterwards, and reveal any placing of the unloaded pop-up. Existing output lines keep their names, values and relative order.

The stage program shows a real NewsPopupWindow, drives it with a NewsPopup, and prints what it finds as name=value lines. For the position it takes the window's rectangle after the slide and prints right_gap, bottom_gap and size. These three lines describe the final state and nothing about how the window came there, although sliding in is the main thing Timer1Timer does.

Take a work area whose bottom is at 1000 and a pop-up 217 pixels high that should rest on that edge, so its final top is 783. A correct slide places the window at 1000, then 997, then 994, and so on. A broken one places it at 1000 and then directly at 783. Under the present lines both print bottom_gap=0 and the same size, so whoever reads the output cannot tell them apart. With the path noted, the broken one prints slide_steps=1 and slide_largest_step=217, while the correct one prints many steps with a largest step of 3.

The close check has a similar weakness. The program sends WM_LBUTTONUP at (297, 20) and then prints visible_after_close from IsWindowVisible. If the window was already hidden before the click, or never appeared, that line still prints 0, which is exactly what a working close button gives. Reading the visibility immediately before the click separates the two cases. Counting the hide() calls that arrive during the click also shows that the click led to the hiding.

The third weakness is in the block for the missing page. Its comment promises that such a pop-up is never on the screen, not even as a strip below the work area. The check, however, looks at the window once, after Pump(300). If the pop-up were placed and hidden again before that moment, unloaded_visible would still be 0. The interface says that moveTo shows and repaints the window, so one call to it is already a breach of the promise. Counting those calls catches the flash however short it is.

All of this information passes through INewsPopupWindow, so the simplest place to collect it is the window object. I derive WatchedPopupWindow from NewsPopupWindow, override moveTo, finishSlide and hide, note each call, and pass it on to the base class. The window on the screen is therefore still the real one, with its own drawing and click handling, and the rest of the stage uses it as before. The constructor is inherited, so it still takes the application and main window handles.

The alternative would be to poll GetWindowRect while the pop-up slides. The header gives a wait of 2 milliseconds per step, and Timer1Timer probably serves the slide in one call, so a poll around it would miss steps or see none. A simulated window that implements only the interface would record the calls exactly, but it would lose the point of this program, which is to exercise the real window. Deriving from the real class gives exact records and keeps the real behaviour.

ReportSlide turns the path into a few facts. slide_start is the distance of the first position below the work area, slide_steps is the number of moves after that first one, and slide_largest_step is the largest upward move. slide_straight is 0 as soon as a move goes down or changes the left edge. slide_end is the last top minus popup.maxTop(), so 0 means that the pop-up stopped where it meant to, and slide_finishes counts the finishSlide calls. For the path (700, 1000), (700, 997), (700, 994) and a work area ending at 1000, it prints a start of 0, 2 steps, a largest step of 3 and a straight slide.

The header also says that the window takes no focus when it moves. I check this inside moveTo, right after the base class has moved the window, by comparing GetForegroundWindow with handle(). Checking once at the end would miss a focus that was taken and given back during the slide. The result is sticky, so one bad move is enough to print slide_took_focus=1.

The empty path needs care. When the page does not load, the pop-up is probably never placed, and front() on an empty vector would be undefined behaviour. In that case ReportSlide prints slide_start=none and returns, so a failed load stays readable in the output instead of crashing the stage. For the largest step I use a plain comparison rather than std::max, because windows.h may define a max macro and I do not want the code to depend on the build's settings.

A closed pop-up can also come back, because moveTo shows the window again. I keep the length of the path just after the click and compare it after the Pump(300) of the missing-page block. That Pump calls PeekMessageW with no window filter, so it serves the first window's messages too, including a slide timer that was left running. The difference is printed as moves_after_close, and 0 means that nothing moved the closed window during that time.

The output format is the contract with whatever reads it, probably a script that looks values up by name. I therefore leave each present line with its name and value, and in the same order relative to the others. The slide lines come directly after size, which is before the flush that precedes the screenshot, so they are available at that point as well. In the last block the two new lines come before unloaded_visible, which remains the final report. The comment at the top of the file has to mention the additional reports.

The program only prints and does not judge, and I keep it that way. A test that reads the output should expect slide_largest_step=3, slide_straight=1 and slide_took_focus=0, then visible_before_close=1 together with visible_after_close=0, and finally 0 for both moves_after_close and unloaded_moves. These follow from what the headers promise. I would not fix slide_steps or slide_end to a number before checking how the last step is handled, because 217 is not a multiple of 3, so that step is either shortened or goes past the target.

@@ -1,14 +1,18 @@
 // popup_stage BASE_URL: shows one news pop-up from BASE_URL/Fetchora_Pop.htm
-// and reports, one "name=value" per line, what it showed and where; then
-// clicks its close button and reports whether it is still visible. Then
+// and reports, one "name=value" per line, what it showed and where, and how
+// it slid there; then clicks its close button and reports whether it was
+// visible before, is still visible, and how often the click hid it. Then
 // what the HTTP client (a fetch process) brings from a few redirecting addresses of the server:
-// "status|cookies|body", or "refused". Last, whether a pop-up whose page is
-// missing shows at all.
+// "status|cookies|body", or "refused". Last, whether the closed pop-up moved
+// again, and whether one whose page is missing is ever placed or shows at all.
 #include <windows.h>
 // After windows.h:
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/win32/view/news_popup_window.h"
 #include "core/runtime.h"
@@ -30,6 +34,64 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     Sleep(10);
   }
+}
+
+// The pop-up's real window, which also notes the positions the pop-up gives
+// it and how often it is told to end the slide and to hide.
+class WatchedPopupWindow : public fetchora::win32::view::NewsPopupWindow {
+ public:
+  using NewsPopupWindow::NewsPopupWindow;
+
+  // Moving also shows the window, so a single call puts it on the screen.
+  void moveTo(int left, int top) override {
+    path_.push_back(POINT{left, top});
+    NewsPopupWindow::moveTo(left, top);
+    if (GetForegroundWindow() == handle()) tookFocus_ = true;
+  }
+  void finishSlide() override {
+    ++finishes_;
+    NewsPopupWindow::finishSlide();
+  }
+  void hide() override {
+    ++hides_;
+    NewsPopupWindow::hide();
+  }
+
+  const std::vector<POINT>& path() const { return path_; }
+  int finishes() const { return finishes_; }
+  int hides() const { return hides_; }
+  // The window was the foreground window after one of its moves.
+  bool tookFocus() const { return tookFocus_; }
+
+ private:
+  std::vector<POINT> path_;
+  int finishes_ = 0;
+  int hides_ = 0;
+  bool tookFocus_ = false;
+};
+
+// How the pop-up came to its place: the first position is where it was put
+// before the slide, each later one is a step.
+void ReportSlide(const WatchedPopupWindow& window, int maxTop, LONG workBottom) {
+  const std::vector<POINT>& path = window.path();
+  if (path.empty()) {
+    Report("slide_start", "none");
+    return;
+  }
+  LONG largest = 0;
+  bool straight = true;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const LONG up = path[i - 1].y - path[i].y;
+    if (up > largest) largest = up;
+    if (up < 0 || path[i].x != path[i - 1].x) straight = false;
+  }
+  Report("slide_start", std::to_string(path.front().y - workBottom));
+  Report("slide_steps", std::to_string(path.size() - 1));
+  Report("slide_largest_step", std::to_string(largest));
+  Report("slide_straight", straight ? "1" : "0");
+  Report("slide_end", std::to_string(path.back().y - maxTop));
+  Report("slide_finishes", std::to_string(window.finishes()));
+  Report("slide_took_focus", window.tookFocus() ? "1" : "0");
 }
 
 void ReportRedirects(fetchora::platform::IHttp& http, const std::string& base) {
@@ -65,7 +127,7 @@
   online::OnlineSettings settings;
   settings.WebServer = win32::toUtf8(argv[1]);
   online::TPopParam param;
-  win32::view::NewsPopupWindow window(application, main);
+  WatchedPopupWindow window(application, main);
   online::NewsPopup popup(rt, settings, param, window);
   window.attach(popup);
   popup.Timer1Timer();
@@ -83,6 +145,7 @@
   Report("bottom_gap", std::to_string(area.bottom - placed.bottom));
   Report("size",
          std::to_string(placed.right - placed.left) + "x" + std::to_string(placed.bottom - placed.top));
+  ReportSlide(window, popup.maxTop(), area.bottom);
   const LONG_PTR mainEx = GetWindowLongPtrW(main, GWL_EXSTYLE);
   Report("main_window", std::string((mainEx & WS_EX_TOOLWINDOW) ? "tool" : "plain") +
                             ((mainEx & WS_EX_APPWINDOW) ? ",button" : "") +
@@ -91,8 +154,12 @@
   std::fflush(stdout);
   // The screenshot is taken now.
   Pump(2500);
+  Report("visible_before_close", IsWindowVisible(window.handle()) ? "1" : "0");
+  const int hidesBefore = window.hides();
   SendMessageW(window.handle(), WM_LBUTTONUP, 0, MAKELPARAM(297, 20));
+  const std::size_t movesAtClose = window.path().size();
   Report("visible_after_close", IsWindowVisible(window.handle()) ? "1" : "0");
+  Report("close_hides", std::to_string(window.hides() - hidesBefore));
   // Data that is no picture keeps the one shown.
   window.showPicture("not a picture");
   Report("picture_after_bad_data", window.hasPicture() ? "1" : "0");
@@ -102,11 +169,14 @@
   {
     online::OnlineSettings missing = settings;
     missing.WebServer += "/missing";
-    win32::view::NewsPopupWindow unloaded(application, main);
+    WatchedPopupWindow unloaded(application, main);
     online::NewsPopup failed(rt, missing, param, unloaded);
     unloaded.attach(failed);
     failed.Timer1Timer();
     Pump(300);
+    // The closed pop-up's messages were served meanwhile, too.
+    Report("moves_after_close", std::to_string(window.path().size() - movesAtClose));
+    Report("unloaded_moves", std::to_string(unloaded.path().size()));
     Report("unloaded_visible", IsWindowVisible(unloaded.handle()) ? "1" : "0");
   }
   DestroyWindow(main);
